When the round-trip test fails, its output does not help. The size check does not say which length failed, and a mismatch near the end of a long byte vector is cut from the printed values. A failure should name the length and where the bytes diverge.

The round-trip loop runs for lengths 250 to 256 and makes two checks per length. The check on `text.size()` carries no message, and the values it prints do not identify the length, because `(length + 2) / 3 * 4` gives 336 for 250, 251 and 252 alike. The comparison of `bytes` with `decode(text)` does stream `length`, but as a bare number. GoogleTest also prints just the first 32 elements of a container, so the end of these vectors is never shown. The final group is what varies between these lengths, so a fault there would probably print two identical-looking heads.

I want the message to locate the mismatch. Printing both vectors in full would put some 500 values in the log and leave the reader to compare them. An element-wise `EXPECT_EQ` would need a separate size guard and could produce hundreds of failures from one shifted byte. A small helper, `firstDifference`, that reports both sizes, the first differing index and the two values there is enough. The decoded bytes go into a local, so the check and its message describe the same result.

The helper must cope with one vector being a prefix of the other, which is what a lost or surplus final byte looks like. It stops at the shorter size and writes `end` for the side that has no element there. For {1, 2, 3} against {1, 2} it gives "sizes 3 and 2, first difference at index 2: expected 3, got end". For {1, 2, 3} against {1, 7, 3} it names index 1, with 2 expected and 7 found. Values print as signed integers, matching the element type, so a byte of 255 reads as -1.

Suppose the last byte is lost at length 256. Today the message is just `256` beside two truncated vectors. With the helper it says length 256, sizes 256 and 255, and index 255. The compared values stay the same, so the test accepts exactly what it accepts now. GoogleTest evaluates the streamed message only on failure, so passing runs never call the helper.

@@ -15,6 +15,19 @@
   std::vector<signed char> out;
   decodeBase64(text, out);
   return out;
+}
+
+// For failure messages: GoogleTest prints only the head of a long vector.
+std::string firstDifference(const std::vector<signed char>& expected,
+                            const std::vector<signed char>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto valueAt = [at](const std::vector<signed char>& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<int>(bytes[at])) : std::string("end");
+  };
+  return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+         ", first difference at index " + std::to_string(at) + ": expected " + valueAt(expected) +
+         ", got " + valueAt(actual);
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
@@ -45,8 +58,9 @@
   for (size_t length = 250; length <= 256; ++length) {
     const std::vector<signed char> bytes(all.end() - static_cast<long>(length), all.end());
     const std::string text = encodeBase64(bytes);
-    EXPECT_EQ((length + 2) / 3 * 4, text.size());
-    EXPECT_EQ(bytes, decode(text)) << length;
+    EXPECT_EQ((length + 2) / 3 * 4, text.size()) << "length " << length;
+    const std::vector<signed char> decoded = decode(text);
+    EXPECT_EQ(bytes, decoded) << "length " << length << ", " << firstDifference(bytes, decoded);
   }
 }
 
